A press of the reload key counts only in the frame it is made. If the player is in the air at that moment, the press is lost, and holding the key until landing does nothing, so the player has to press again. While the key stays held, a reload that only the body's state prevents should start as soon as the body allows it. It should be forgotten if the key is released, another weapon is taken in hand, or the weapon cannot use a reload. One press must start at most one reload, and a press that works today must still work at once.

Update calls Reload only when GetButtonDown reports the reload button, which is true for a single frame. Reload then asks CanReload and returns if the answer is false, and nothing remembers that the player asked. CanReload refuses while AnimOnGround is false, so a press made during a jump is thrown away even if the body lands a moment later with the key still down.

CanReload mixes two kinds of refusal. One concerns the body: it must be active and on the ground, and not swimming or walking to a car. These states usually pass by themselves, so waiting makes sense. The other concerns the weapon: there is no ranged weapon, it is already recharging, its cartridge is full, or a finite weapon has no stock. Waiting on those would surprise the player, because the reload would come much later and for a different reason than the press.

The shortest solution would be to read GetButton instead of GetButtonDown, but a held key would then start a fresh reload after every shot that leaves room in the cartridge. I want one press to be one request, so GetButtonDown still creates it and GetButton only decides whether it may keep waiting. A time limit on the request is another option, but it needs a duration that somebody has to choose, while the held key already says how long the player still wants the reload.

The request is stored as a Ref to the weapon that was in hand at the press, not as a bool. That ties it to its weapon: if the player switches while holding the key, the weapon in hand no longer equals the stored one and the request is dropped, so the new weapon does not reload unasked. A Ref also tests as null once its object is destroyed, so a request cannot outlive its weapon. It lives at file scope, next to the helpers, because Reload is static. It needs no reset of its own, since any Update that finds the key up clears it. Two of these components with different reload names would share it, but I expect only one to be active at a time.

I move the weapon half of CanReload into a helper, TakesReload, with the same recharging, stock and capacity tests, and CanReload returns its answer for the ranged weapon in hand. CanReload therefore gives the same result as before to anything else that asks it. Reload checks the stored weapon and TakesReload first and drops the request if either fails. If CanReload still says no after that, only the body can be the reason, so the request stays. Otherwise it is cleared before RechargeCall, which is what limits a press to one reload.

Take a cartridge holding 12 of 30 with an AmmoCount of 30, which leaves a stock of 18, and a press made in the air. Today CanReload returns false in that frame, and on landing GetButtonDown is already false, so the count stays at 12. With the request kept, the first Update that finds AnimOnGround true calls RechargeCall. If the key is released before landing, the next Update clears the request and nothing happens, as today.

Now take a full cartridge, 30 of 30, with the key pressed and held while the player fires once. TakesReload is false at the press because 30 is not below the capacity, so the request is dropped in that same Update, and the shot that brings the count to 29 does not trigger a reload. A press during a running recharge ends the same way. A press and release inside one frame still works, because GetButtonDown is tested before GetButton and Reload runs in that same Update.

Tests should pin down the landing case with the key held, the same case with the key released first, and a weapon switch while the request waits. They should also hold the key through a completed reload and a following shot and expect no second reload. The existing grounded press should still start its reload in the frame of the press. The comment at the top of the source says Reload acts only after CanReload agrees; that stays true, but it should also describe the waiting.

@@ -1,7 +1,8 @@
 /*
  * Polls the virtual buttons and passes a press on to the matching slot button or to the reload.
  * Reload acts on the current player only after CanReload agrees, and both reach the weapon in hand
- * through RangedInHand. Slot presses run the button's own UpdateImage and OnClick, so a key and a
+ * through RangedInHand. A reload that only the body's state prevents waits while its key is held.
+ * Slot presses run the button's own UpdateImage and OnClick, so a key and a
  * click share one path.
  */
 #include "game/weapons/ui/WeaponKeys.h"
@@ -31,6 +32,23 @@
     return weapon ? weapon.As<RangedWeapon>() : Ref<RangedWeapon>();
 }
 
+Ref<RangedWeapon> PlayersRanged() {
+    PlayerManager* players = PlayerManager::Current();
+    return players != nullptr && players->Player ? RangedInHand(*players->Player) : Ref<RangedWeapon>();
+}
+
+// The weapon's half of CanReload: it is not reloading, has room in its cartridge and stock to fill it.
+bool TakesReload(const RangedWeapon& ranged) {
+    // The count includes the rounds in the cartridge, so the stock is the difference: 30 in all
+    // with 12 loaded leaves 18, while 12 with 12 loaded leaves none.
+    const bool stockLeft = ranged.AmmoCount() - ranged.ammoInCartridgeCount > 0 || !ranged.IsFiniteAmmo;
+    return !ranged.IsRecharging && stockLeft && ranged.ammoInCartridgeCount < ranged.AmmoCartridgeCapacity;
+}
+
+// The weapon a reload press was made for, until the reload starts or the request is dropped. Every
+// Update that finds the key up clears it, so it needs no reset between scenes.
+Ref<RangedWeapon> waitingReload;
+
 }  // namespace
 
 bool WeaponKeys::CanReload(Player& body) {
@@ -39,24 +57,30 @@
         !animation->AnimOnGround())
         return false;
     const Ref<RangedWeapon> ranged = RangedInHand(body);
-    if (!ranged || ranged->IsRecharging)
-        return false;
-    // The count includes the rounds in the cartridge, so the stock is the difference: 30 in all
-    // with 12 loaded leaves 18, while 12 with 12 loaded leaves none.
-    const bool stockLeft = ranged->AmmoCount() - ranged->ammoInCartridgeCount > 0 || !ranged->IsFiniteAmmo;
-    return stockLeft && ranged->ammoInCartridgeCount < ranged->AmmoCartridgeCapacity;
+    return ranged && TakesReload(*ranged);
 }
 
 void WeaponKeys::Reload() {
-    PlayerManager* players = PlayerManager::Current();
-    if (players == nullptr || !players->Player || !CanReload(*players->Player))
+    const Ref<RangedWeapon> ranged = PlayersRanged();
+    if (!ranged || ranged != waitingReload || !TakesReload(*ranged)) {
+        waitingReload = nullptr;
         return;
-    // CanReload has already found a ranged weapon, so the result is not tested again.
-    RangedInHand(*players->Player)->RechargeCall();
+    }
+    // The weapon came from the current player, so there is one. Only its body can still refuse, and
+    // that passes: the request stays.
+    if (!CanReload(*PlayerManager::Current()->Player))
+        return;
+    waitingReload = nullptr;
+    ranged->RechargeCall();
 }
 
 void WeaponKeys::Update() {
+    // A press makes the request, holding the key only keeps it: one press gives one reload at most.
     if (engine::input::VirtualInput::GetButtonDown(ReloadButtonName))
+        waitingReload = PlayersRanged();
+    else if (!engine::input::VirtualInput::GetButton(ReloadButtonName))
+        waitingReload = nullptr;
+    if (waitingReload)
         Reload();
     for (const SlotKey& slot : Slots) {
         if (!slot.Button || !engine::input::VirtualInput::GetButtonDown(slot.ButtonName))
